The docking walk tests can only spell out the back-end id of a directory called A in their expected calls, so a walk that clones a second main directory and its sub-directory cannot be written down. The failed-save cases also end with A's own sub-directory and do not show whether the main directory after it is still cloned. Please cover lists with two main directories: cloning, docking goods, a first main directory that is not ticked, and one whose save fails. Sub-directories and goods landing under the wrong main directory would be a costly mistake for users.

The walk test compares the recorded window calls with a table of expected calls. Some of those calls hold an id that the shop hands out during the run, so the table writes a placeholder and the test fills it in before comparing. Today the fill is given exactly one pair, the name A with id_of("A"). The comment above WalkCase says the same: "{A}" stands for the back-end id the shop gave A.

That limits what the table can express. When a sub-directory is cloned, the run logs the id of its main directory followed by 返回ID, and this line shows in the window which main directory the run chose. For a sub-directory of B the row would need B's id, and there is no placeholder for it. The last walk in the table does mention B1, but only to expect that it is not cloned, with a closing count of one created and one not created. No id of B is needed there.

A concrete row shows the difference. Suppose the expected call is "log {B}返回ID\r\n" and the shop gives B the id 10000007. With the present pair only "{A}" has a value, so the expected text keeps "{B}" and can never equal the recorded line. With the ids of the shop's directories available, the expected text becomes "log 10000007返回ID\r\n", which is what a correct run logs. If the run took A's id by mistake, the comparison would fail on exactly that line.

I could add a second pair for B beside the one for A. That would work for these rows, but every further name would need the test body changed again, and the table and the body would have to be kept in step. A small fixture helper, ids(), that maps each directory name to its id is about as short and removes that coupling. It reads shop.directories(), the same source that the fixture's lookups by name already use, so it asks nothing new of the demo shop.

One detail of that helper is what happens when two directories share a name. Assigning into the map while walking the list lets the last one win. The existing dir lookup also appears to keep the last match, so a placeholder and id_of should agree on the same directory. A name that the shop does not hold simply has no entry. An expected call that uses it then keeps its braces and fails visibly, which is the right result for a directory that should have been made and was not.

For the walks themselves I want two rows. The first ticks A with A1 and B with B1, and expects both main directories and both sub-directories to be made: the closing count is 4, 0, 0, 0, and the requests are save, directory page, save, twice over. The second leaves A unticked but ticks A1, then ticks B with B1. A1 is refused because its main directory was not cloned, B and B1 go through, and the closing count is 2, 0, 1, 0. This second row guards against a refused sub-directory spoiling the state that the next main directory relies on.

Both rows go at the end of the table rather than beside the rows they resemble. NamedAfterNote puts the index of each case into its test name, so a row in the middle would renumber the ones behind it. At the end, the existing names stay as they are, and anyone who filters by such a name still gets the same case.

Cloning alone does not show where goods end up, so one goods run over two main directories is worth its own test. It expects A and B at the top, A1 under A and B1 under B, then g2011 and g2012 in A1 and g2021 in B1. It also pins the request order: each main directory is saved and looked up once, and each sub-directory is saved, queried for goods and docked before the next item starts. The log must show A's id for A1 and B's id for B1, and end with four created and three goods docked.

That test also looks at what the run leaves in the state. The field good_dirs should hold B1's id at the end, because B1 is the last sub-directory docked, and the pause of 1000 should be recorded twice, once for each docked sub-directory. I check the log through log_lines instead of listing the raw calls, since the frame of button, timer and box calls has nothing to do with having two main directories.

The failed-save cases need the same extension. MainStrangerTest makes A's save fail while another directory named A already exists, and checks that A1 is not sent. The list stops there, so the expected counts are 0, 0, 2, 0, and the test cannot tell a run that carries on from one that gives up on every later main directory. With B and B1 behind it, a run that carries on logs B's save and B1's clone and closes with 2, 0, 2, 0. A run that gave up would be caught.

I prefer extending that test to writing a separate one. Its body runs for each of its parameter rows, so every kind of failure in them also proves that the next main directory goes through. The fault is limited to one use by .times = 1, so it hits A's save and leaves B's alone. The existing checks stay: A still fails, A1 still waits for an id, and no A1 exists afterwards. One more check ties B1's parent_id to B's id, so that the stranger cannot be picked up as its parent either.

Two comments have to follow. The one above WalkCase must say that the placeholder works for other directories besides A, or the next person to write a row will not know it. The one above the stranger cases should say that the following main directory is cloned all the same, because that becomes part of what the test promises. Nothing outside the tests changes: CatalogView, DockingRun and the two run functions are used exactly as before.

@@ -106,6 +106,12 @@
   std::string id_of(const std::string& name_utf8) const {
     auto d = dir(name_utf8);
     return d ? d->id : "<none>";
+  }
+  // The back-end id of each directory by its name, to fill expected calls with.
+  std::map<std::string, std::string> ids() const {
+    std::map<std::string, std::string> out;
+    for (const auto& d : shop.directories()) out[d.name] = d.id;
+    return out;
   }
 
   demo_shop::DemoShop shop;
@@ -198,6 +204,34 @@
   EXPECT_EQ(view.kept_good_dirs, a2->id);
 }
 
+TEST_F(DockingTest, GoodsRunDocksUnderEachOfTwoMainDirectories) {
+  add(main_item("101", "A"));
+  add(sub_item("201", "A1", "101"));
+  add(main_item("102", "B"));
+  add(sub_item("202", "B1", "102"));
+  clone_and_dock_goods(view, state);
+
+  auto a = dir("A"), a1 = dir("A1"), b = dir("B"), b1 = dir("B1");
+  ASSERT_TRUE(a && a1 && b && b1);
+  EXPECT_EQ(a->parent_id, "0");
+  EXPECT_EQ(a1->parent_id, a->id);
+  EXPECT_EQ(b->parent_id, "0");
+  EXPECT_EQ(b1->parent_id, b->id);
+  EXPECT_THAT(shop.goods_docked(a1->id), UnorderedElementsAre("g2011", "g2012"));
+  EXPECT_THAT(shop.goods_docked(b1->id), ElementsAre("g2021"));
+  EXPECT_THAT(request_paths(),
+              ElementsAre(kSave, kDirPage, kSave, kGoods, kBatchPage, kBatchSave, kSave, kDirPage, kSave,
+                          kGoods, kBatchPage, kBatchSave));
+  EXPECT_THAT(view.log_lines(),
+              ElementsAre("主目录ID:101----主目录名称:A----", "101", "A", "A主目录克隆成功",
+                          "子目录ID:201----子目录名称:A1上级目录:101----", a->id + "返回ID",
+                          "A1子目录克隆成功", "主目录ID:102----主目录名称:B----", "102", "B",
+                          "B主目录克隆成功", "子目录ID:202----子目录名称:B1上级目录:102----",
+                          b->id + "返回ID", "B1子目录克隆成功", summary(4, 0, 0, 3)));
+  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "wait 1000"), 2);
+  EXPECT_EQ(state.good_dirs, b1->id);
+}
+
 TEST_F(DockingTest, CloningRunLogsEachStepAndDocksNoGoods) {
   add(main_item("101", "A"));
   add(sub_item("201", "A1", "101"));
@@ -215,7 +249,8 @@
 }
 
 // Walks whose outcome shows in the window and the requests alone. In the
-// expected calls, "{A}" stands for the back-end id the shop gave A.
+// expected calls, "{A}" stands for the back-end id the shop gave A, "{B}" for
+// B's, and so on for any directory the shop holds.
 struct WalkCase {
   const char* note;
   std::vector<RecordingView::Item> items;
@@ -229,7 +264,7 @@
   view.items = GetParam().items;
   clone_directories(view, state);
   std::vector<std::string> expected;
-  for (const auto& c : GetParam().calls) expected.push_back(fill(c, {{"A", id_of("A")}}));
+  for (const auto& c : GetParam().calls) expected.push_back(fill(c, ids()));
   EXPECT_THAT(view.calls, ElementsAreArray(expected));
   EXPECT_THAT(request_paths(), ElementsAreArray(GetParam().paths));
   EXPECT_EQ(view.touches_after_close, 0);
@@ -286,7 +321,32 @@
                                       "log 子目录ID:203----子目录名称:B1上级目录:102----\r\n",
                                       "log B1子目录未克隆：上级目录未克隆\r\n"},
                                      summary(1, 0, 1, 0)),
-                               {kSave, kDirPage}}),
+                               {kSave, kDirPage}},
+                      WalkCase{"each of two main directories takes its own sub-directory",
+                               {{main_item("101", "A"), true},
+                                {sub_item("201", "A1", "101"), true},
+                                {main_item("102", "B"), true},
+                                {sub_item("203", "B1", "102"), true}},
+                               calls({"log 主目录ID:101----主目录名称:A----\r\n", "log A主目录克隆成功\r\n",
+                                      "log 子目录ID:201----子目录名称:A1上级目录:101----\r\n",
+                                      "log {A}返回ID\r\n", "log A1子目录克隆成功\r\n",
+                                      "log 主目录ID:102----主目录名称:B----\r\n", "log B主目录克隆成功\r\n",
+                                      "log 子目录ID:203----子目录名称:B1上级目录:102----\r\n",
+                                      "log {B}返回ID\r\n", "log B1子目录克隆成功\r\n"},
+                                     summary(4, 0, 0, 0)),
+                               {kSave, kDirPage, kSave, kSave, kDirPage, kSave}},
+                      WalkCase{"a main directory is cloned after one that is not ticked",
+                               {{main_item("101", "A"), false},
+                                {sub_item("201", "A1", "101"), true},
+                                {main_item("102", "B"), true},
+                                {sub_item("203", "B1", "102"), true}},
+                               calls({"log 子目录ID:201----子目录名称:A1上级目录:101----\r\n",
+                                      "log A1子目录未克隆：上级目录未克隆\r\n",
+                                      "log 主目录ID:102----主目录名称:B----\r\n", "log B主目录克隆成功\r\n",
+                                      "log 子目录ID:203----子目录名称:B1上级目录:102----\r\n",
+                                      "log {B}返回ID\r\n", "log B1子目录克隆成功\r\n"},
+                                     summary(2, 0, 1, 0)),
+                               {kSave, kDirPage, kSave}}),
     korvani::test::NamedAfterNote());
 
 TEST_F(DockingTest, AFailedSubDirectorySaveGetsNoGoods) {
@@ -317,7 +377,8 @@
 // A main directory whose save failed, or whose fate is unknown, takes no
 // directory of its name that may be a stranger: one made by hand, or a
 // sub-directory of that name under another main directory (the directory
-// page does not show parents). Its sub-directories wait.
+// page does not show parents). Its sub-directories wait; the main directory
+// after it is cloned all the same.
 struct StrangerCase {
   const char* note;
   const char* stranger_under;  // the stranger's parent by name; "" at the top
@@ -332,12 +393,18 @@
   const std::string stranger = shop.add_directory("A", parent);
   add(main_item("101", "A"));
   add(sub_item("201", "A1", "101"));
+  add(main_item("102", "B"));
+  add(sub_item("203", "B1", "102"));
   shop.add_fault({.path_suffix = "directory/saveDirectory.html", .fault = c.fault, .times = 1});
   clone_directories(view, state);
 
   EXPECT_THAT(view.log_lines(), ElementsAre("主目录ID:101----主目录名称:A----", "A主目录克隆失败",
                                             "子目录ID:201----子目录名称:A1上级目录:101----",
-                                            "A1子目录未克隆：上级目录ID未找到", summary(0, 0, 2, 0)));
+                                            "A1子目录未克隆：上级目录ID未找到",
+                                            "主目录ID:102----主目录名称:B----", "B主目录克隆成功",
+                                            "子目录ID:203----子目录名称:B1上级目录:102----",
+                                            id_of("B") + "返回ID", "B1子目录克隆成功", summary(2, 0, 2, 0)));
+  EXPECT_EQ(dir("B1").value_or(demo_shop::Directory{}).parent_id, id_of("B"));
   EXPECT_FALSE(dir("A1"));
 }
 
